When the compiled .res file contains only its opening format marker, the resource test counts that marker as a resource and carries on. It should report that the file holds no resources, so the failure names the real cause. Results for files with real resources stay unchanged.

`parseRes` appends an `ResEntry` for every header it gets through, and `initTestCase` then treats an empty list as the sign that the output holds no resources. A 32-bit .res file, however, opens with an entry that is no resource at all. That entry has numeric type 0, numeric name 0 and no data, and it only marks the format. Because it has a well-formed header, it lands in `entries` like any other, so `entries.isEmpty()` is false for any well-formed file that starts with the marker.

Take a `uvo.res` of 32 bytes that holds just the marker. At present the list has one entry, `compileError` stays empty, and the run goes on as if there were resources to check. The later checks then probably fail one by one over missing types, which hides the cause. With the marker skipped, the list is empty and `compileError` becomes the path followed by "holds no resources". For a file with the marker and then one icon, the list goes from two entries to one, and the icon keeps its type, name, language and data.

I could leave the parser alone and have `initTestCase` compare the list size with 1, but that would misjudge a file without the marker that holds one real resource. Testing the entry itself in `parseRes` avoids that, and the list then contains what its name promises. I keep the condition narrow: the entry must sit at offset 0, have no data, and have a type and a name that are both the number 0. An odd entry later in the file, or one with data, is still recorded.

The calculation of the next `pos` has to run for the marker too, otherwise the loop would never move past it, so only the copy and the append become conditional. Malformed headers return before this point and keep their own error. The checks that look up resources by type should be unaffected, since they probably never ask for type 0, and the existing cases should pin that down.

@@ -181,8 +181,16 @@
             // compiled().
             return {};
         }
-        entry.data = file.mid(pos + int(headerSize), int(dataSize));
-        entries.append(entry);
+        // A 32-bit .res file opens with an entry that only marks the format: type 0, name 0 and no
+        // data. It is no resource, so it is left out; otherwise a file without any resources would
+        // still give a list of one.
+        const bool isFormatMarker = pos == 0 && dataSize == 0
+            && entry.type.isNumber && entry.type.number == 0
+            && entry.name.isNumber && entry.name.number == 0;
+        if (!isFormatMarker) {
+            entry.data = file.mid(pos + int(headerSize), int(dataSize));
+            entries.append(entry);
+        }
         // The next entry begins on a four-byte boundary: pos 0, header 32 and data 13 give (45 +
         // 3) & ~3 = 48.
         pos = (pos + int(headerSize) + int(dataSize) + 3) & ~3;
@@ -440,7 +448,9 @@
         compileError = QStringLiteral("windres wrote no readable %1").arg(output);
         return;
     }
-    // parseRes sets compileError on malformed input and returns an empty list.
+    // parseRes sets compileError on malformed input and returns an empty list. The list is also
+    // empty, but without an error, when the file holds nothing beyond its format marker; that case
+    // gets its message here.
     entries = parseRes(file.readAll(), &compileError);
     if (compileError.isEmpty() && entries.isEmpty())
         compileError = QStringLiteral("%1 holds no resources").arg(output);
